The source transform's frame statistics do not match what it draws. The unclipped triangle counts the column under each row's left edge, although that column is never transformed, while the clipped span leaves it out. The clipped span also counts a span when it has no column to transform, and can even add a negative pixel count. Both forms count columns that lie outside the target. The pixel count should be exactly the number of pixels transformed, and the span count should cover only rows where a pixel is transformed. The pixels drawn must stay the same.

Both forms of the source transform add to qz_span_pixel_count and qz_span_span_count through qz_count_span. Those counters are documented as the pixels written by the span routines and the spans drawn. In this file neither form keeps to that meaning, because each calls qz_count_span with a number computed before the columns are finally settled. The pixels themselves come out right. Only the bookkeeping is wrong, and it is wrong in a different way in each form.

In row_plain, n is the distance from the column of xl to the column of xr, plus one, so it includes the column under the left edge. The transform then starts at (xl + 65536) >> 16, which is one column further right. Take a row with xl at 10 << 16 and xr at 14 << 16, inside both the clip window and the target. Today n is 5 and 5 pixels are counted, but only columns 11 to 14 are looked up, which is 4 pixels. The clipped form receives first = 11 and last = 14 for the same row and counts 4. The same triangle therefore reports a different pixel count depending on which rasterizer draws it, and the unclipped count is one too high for every row it draws.

The clipped span has its own problem: it counts before it tests whether anything is left. When both ends of a row fall in column 10, first is 11 and last is 10, so b - a + 1 is 0. The span adds no pixels but still adds one span, whereas row_plain returns early for that row. If the two ends cross by a column, first can be 12 with last at 10, and the span then adds -1 to the pixel count. That makes the statistic go down for a row that draws nothing.

Both forms also count before the cut to the target's columns. With a target 320 pixels wide and a clip window that reaches past it, a clipped span from column 311 to 330 counts 20 pixels but transforms only columns 311 to 319, which is 9. The cut protects the memory, but the statistic never learns about it.

The common cause is that counting and writing use different column ranges. I could correct each number where it stands, by passing n - 1 in row_plain and moving the clipped count below its test. That would still leave two copies of the target cut, each with its own count to keep in step. I prefer a single helper that takes the first and last column, cuts them to the target, returns if nothing remains, counts the remainder as one span and transforms it. The count and the loop then share the same n and cannot drift apart.

With the helper, row_plain only needs to work out its two ends. Its n < 2 check is no longer needed: n is at least 2 exactly when last is at least first, and the helper tests that condition itself. The clipped span keeps its early rejection and its cut to kbx_clip, then hands the result over. The comment saying that the span is counted before the test has to go, since it would no longer be true. The rows above now give 4 pixels and one span in both forms, nothing at all when both ends share column 10 or cross, and 9 pixels for the span that runs past the target.

The drawn image does not change. The bounds 0 and target_width() - 1 are the same ones both forms apply today, and the table lookup is the same loop. When the target has no pixels, target_width() is 0, so the helper returns without counting or touching the row. The conversion of n to int32_t is safe, because n never exceeds the target's width by then.

What a caller will notice is lower statistics for frames that use this material. A test should draw the same triangle, well inside the window, through both rasterizers over a plus-one table, and require the pixel count to equal the number of changed bytes. It should also call qz_span_source_transform with first one and two columns beyond last, and expect both counters to stay put. Whether any existing check expects the old totals still has to be checked.

@@ -1,6 +1,7 @@
 // The source-transform rasterizer: the flat walking, with each row's pixels
 // looked up in a table instead of filled. The column under a row's left
-// edge is never transformed.
+// edge is never transformed, and the frame statistics leave it out: they
+// count exactly the pixels looked up.
 #include "engine/soft/qzsrcxform.h"
 
 #include <algorithm>
@@ -11,7 +12,15 @@
 
 inline int64_t target_width() { return kbx_screen.pixels ? kbx_screen.width : 0; }
 
-void transform(uint8_t* p, int64_t n, const uint8_t* table) {
+// Looks up columns first .. last of a row, cut to the target's columns, and
+// counts the pixels left as one span. A span with none left is not counted.
+void transform_columns(uint8_t* row, int64_t first, int64_t last, const uint8_t* table) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, target_width() - 1);
+    const int64_t n = last - first + 1;
+    if (n < 1) return;
+    qz_count_span((int32_t)n);
+    uint8_t* p = row + first;
     for (int64_t i = 0; i < n; i++) p[i] = table[p[i]];
 }
 
@@ -20,12 +29,10 @@
     // The right end is held to the clip window's last column, which a
     // vertex projected just outside the window would pass.
     const int32_t xr = std::min(r->xr, qz_clip_edges.clip_right);
-    const int64_t n = ((int64_t)xr >> 16) - ((int64_t)r->xl >> 16) + 1;
-    if (n < 2) return;
-    qz_count_span((int32_t)n);
-    const int64_t first = std::max<int64_t>(((int64_t)r->xl + 65536) >> 16, 0);
-    const int64_t last = std::min<int64_t>((int64_t)xr >> 16, target_width() - 1);
-    if (last >= first) transform(r->row + first, last - first + 1, table);
+    // The span starts one column after the left edge's.
+    const int64_t first = ((int64_t)r->xl + 65536) >> 16;
+    const int64_t last = (int64_t)xr >> 16;
+    transform_columns(r->row, first, last, table);
 }
 
 void row_clipped(const QzWalkRow* r, void*) {
@@ -60,11 +67,9 @@
 
 void qz_span_source_transform(uint8_t* row, int32_t first, int32_t last) {
     if (!row || !qz_span.lookup || first > kbx_clip.right || last < kbx_clip.left) return;
-    int64_t a = std::max<int32_t>(first, kbx_clip.left);
-    int64_t b = std::min<int32_t>(last, kbx_clip.right);
-    // Counted before the test, as the span always did.
-    qz_count_span((int32_t)(b - a + 1));
-    a = std::max<int64_t>(a, 0);
-    b = std::min<int64_t>(b, target_width() - 1);
-    if (b >= a) transform(row + a, b - a + 1, qz_span.lookup);
+    const int64_t a = std::max<int32_t>(first, kbx_clip.left);
+    const int64_t b = std::min<int32_t>(last, kbx_clip.right);
+    // A row whose ends share a column arrives with last = first - 1, and one
+    // whose ends cross with less: neither draws or counts anything.
+    transform_columns(row, a, b, qz_span.lookup);
 }
